A scroll bar sends scroll requests to its parent only for mouse clicks. When it has the keyboard focus, pressing a key scrolls nothing and the picture gives no sign of the focus, so people who work a dialog from the keyboard cannot use it.

With the focus on the bar, Up and Left should ask the parent for a line up, Down and Right for a line down, Page Up and Page Down for a page, and Home and End for the two ends. A dialog should leave the arrow keys to the bar. The focused bar should show a focus mark. Mouse clicks must keep working as they do.

The only input the bar turns into scrolling today is a left click. RequestAt maps the click to a request, and the handler sends WM_VSCROLL with that request to the parent, followed by WM_VSCROLL with SB_ENDSCROLL. A key press ends up in the default branch and goes to DefWindowProc, so the parent hears nothing of it. A CScrollBar can be created as a control in its own right and can be given the focus through SetFocus, so this is a real gap for keyboard users.

The framework already has the vocabulary for this. SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN are in use for clicks, and SB_TOP and SB_BOTTOM are declared next to them. A key can therefore become a request of the same kind as a click, and a parent that already answers line and page requests needs nothing new for those. A parent that does not know SB_TOP or SB_BOTTOM probably ignores them, and I would check that for any parent that gives its bar the focus.

Take a bar with range 0 to 99, page 10 and position 45. With the present lines, VK_NEXT reaches the default branch and no WM_VSCROLL is sent. With the new lines, RequestForKey answers SB_PAGEDOWN, and the parent gets WM_VSCROLL with wParam 3 and then with wParam 8, which is SB_ENDSCROLL. That is the same pair a click on the track below the thumb produces. VK_HOME gives wParam 6 and then 8.

In that example the bar's own position stays at 45 until the parent sets it. I considered letting a key change pos_ directly, since the bar knows its range and page. That would make keys behave differently from clicks, which only ask, and a parent that answers the request by moving its rows and then setting the bar could end up fighting with a position the bar had already changed. Leaving the decision with the parent keeps a single rule for both kinds of input.

Since clicks and keys must send the same two messages, I move the sending into a small static helper, SendRequest, and let both cases call it. The parent handle is still fetched once before the first message, and the bar's handle still travels in lParam, so what a click sends is unchanged. Being static, the helper touches no member after the parent has run its handler, which matters if that handler destroys the bar.

RequestForKey follows the convention of RequestAt and uses SB_ENDSCROLL to mean that there is nothing to ask. For a key without a scroll meaning, such as Tab or a letter, the WM_KEYDOWN case then passes the message to DefWindowProc exactly as the default branch does now. A key that does scroll is answered with 0, like a click. Holding a key down should simply repeat the pair for each WM_KEYDOWN that arrives, so I do not need to remember any pressed state or handle WM_KEYUP.

A dialog normally uses the arrow keys to move between controls, so handling WM_KEYDOWN alone would probably not be enough there. Answering WM_GETDLGCODE with DLGC_WANTARROWS asks for those keys. This flag covers all four arrows and not just the vertical pair, so Left and Right would become dead keys on the bar if I mapped only Up and Down. I treat Left as Up and Right as Down for that reason. I do not ask for Tab, so Tab can still take the focus away from the bar.

A keyboard user also has to see where the focus is. Paint draws the thumb as a plain filled rectangle whatever the focus is, so I add the dotted frame from Canvas::FocusRect around it when HasFocus answers true. The thumb is the natural place because it is the part that shows the position. The frame appears or disappears when the focus changes, so WM_SETFOCUS and WM_KILLFOCUS now invalidate the bar and then continue to DefWindowProc.

I leave one thing alone on purpose: a click does not give the bar the focus. The list view and the combo box's drop-down list place a bar through ShowListScrollBar, and taking the focus on a click could pull it from the list the person is using, which might even close a drop-down. Those bars keep their present picture as long as nothing gives them the focus. The comments that describe clicks as the only source of requests need to mention keys as well.

A test should put a bar in a parent that records WM_VSCROLL, send each of the eight keys, and expect the matching request followed by SB_ENDSCROLL, with the bar's handle in lParam and an unchanged SBM_GETPOS answer. It should also send a key such as VK_TAB and expect no WM_VSCROLL, check that WM_GETDLGCODE answers DLGC_WANTARROWS, and compare the picture with and without the focus. A click on an arrow and a click on the thumb are worth repeating there, because the sending code for clicks moves into the helper.

@@ -1,5 +1,5 @@
-// The scroll-bar class: its range, page and position, the parts a click can land on, and the
-// WM_VSCROLL requests those clicks send to the parent.
+// The scroll-bar class: its range, page and position, the parts a click can land on, the keys it
+// takes, and the WM_VSCROLL requests that clicks and keys send to the parent.
 #include "framework/controls/scroll_bar.h"
 
 #include <algorithm>
@@ -13,9 +13,10 @@
 // Holds a vertical scroll bar's range, page and position and answers the SBM_ messages that set
 // and read them. It paints two arrows and a thumb whose size and place follow from those values.
 // Every setter ends in Clamp, so the position never goes past the last full page. A left click is
-// mapped by RequestAt to a line or page request and sent to the parent as WM_VSCROLL followed by
-// SB_ENDSCROLL; the click itself does not move the position. ShowListScrollBar lets a list place,
-// size and fill the bar in one call.
+// mapped by RequestAt to a line or page request, and a key pressed while the bar has the focus is
+// mapped by RequestForKey to a line, page or end request. Either is sent to the parent as
+// WM_VSCROLL followed by SB_ENDSCROLL; the click or key itself does not move the position.
+// ShowListScrollBar lets a list place, size and fill the bar in one call.
 class ScrollBarBehaviour : public ControlBehaviour {
  protected:
   LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -65,13 +66,25 @@
         // A double click lands here too, because the class has CS_DBLCLKS, so a quick second click
         // is handled like the first.
         if (const WORD request = RequestAt(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); request != SB_ENDSCROLL) {
-          // Each click sends its request and then SB_ENDSCROLL, with the bar's handle in lParam so
-          // the parent can tell which bar sent it. Clicks on the thumb send nothing.
-          const HWND parent = ::GetParent(hwnd);
-          ::SendMessage(parent, WM_VSCROLL, MAKEWPARAM(request, 0), hwnd.ToLParam());
-          ::SendMessage(parent, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), hwnd.ToLParam());
+          // Clicks on the thumb send nothing.
+          SendRequest(hwnd, request);
         }
         return 0;
+      case WM_KEYDOWN:
+        if (const WORD request = RequestForKey(wParam); request != SB_ENDSCROLL) {
+          SendRequest(hwnd, request);
+          return 0;
+        }
+        // A key that does not scroll gets the default handling.
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
+      case WM_GETDLGCODE:
+        // Keeps a dialog from using the arrow keys to move between its controls.
+        return DLGC_WANTARROWS;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // The focus frame of the thumb appears or goes away.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
       default:
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -92,7 +105,9 @@
                        {"data-position", std::to_string(pos_)},
                        {"data-range", std::to_string(min_) + " " + std::to_string(max_)},
                        {"data-page", std::to_string(page_)}});
-    canvas.FillRect(Thumb(r), RGB(205, 205, 205));
+    const CRect thumb = Thumb(r);
+    canvas.FillRect(thumb, RGB(205, 205, 205));
+    if (HasFocus(hwnd)) canvas.FocusRect(thumb);
     canvas.EndGroup();
   }
 
@@ -140,6 +155,37 @@
     return SB_ENDSCROLL;  // the thumb itself is not dragged
   }
 
+  // The request of a key, or SB_ENDSCROLL for a key that does not scroll. Left and Right act as Up
+  // and Down, because DLGC_WANTARROWS takes all four arrow keys from the dialog.
+  static WORD RequestForKey(WPARAM key) {
+    switch (key) {
+      case VK_UP:
+      case VK_LEFT:
+        return SB_LINEUP;
+      case VK_DOWN:
+      case VK_RIGHT:
+        return SB_LINEDOWN;
+      case VK_PRIOR:
+        return SB_PAGEUP;
+      case VK_NEXT:
+        return SB_PAGEDOWN;
+      case VK_HOME:
+        return SB_TOP;
+      case VK_END:
+        return SB_BOTTOM;
+      default:
+        return SB_ENDSCROLL;
+    }
+  }
+
+  // Sends the request and then SB_ENDSCROLL, with the bar's handle in lParam so the parent can
+  // tell which bar sent it.
+  static void SendRequest(HWND hwnd, WORD request) {
+    const HWND parent = ::GetParent(hwnd);
+    ::SendMessage(parent, WM_VSCROLL, MAKEWPARAM(request, 0), hwnd.ToLParam());
+    ::SendMessage(parent, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), hwnd.ToLParam());
+  }
+
   int min_ = 0;
   int max_ = 0;
   int page_ = 0;
